When the Bluetooth adapter is switched off, blocked by rfkill or unplugged while a check is running, the check blames the printer. An inquiry or a wait for the name runs to the time limit, and a pairing that breaks off can count as a refusal. The operator then looks at the wrong device. Once BlueZ announces the loss, these waits and the pause between pages should end soon, and the result should be no-bluetooth with a reason that names the adapter and the remedy. Cleaning up should ask nothing of an adapter already known to be unplugged.

The check already watches for one kind of loss: `OnNameOwnerChanged` sets `m_gone` when bluetoothd leaves, and the waits look at that flag. It has no equivalent for the adapter. The only place that recognises an adapter going off is `Hear`, and only when `ConnectDevice` answers `org.bluez.Error.NotReady`. Every other way of losing the adapter ends in whatever outcome the current step happens to use.

The inquiry shows this best. `Discover` waits for `m_found || m_gone`, and an adapter that goes off makes neither true. Suppose `timeoutMs` is 15000 and /org/bluez/hci0 is switched off two seconds in. Today the wait lasts until `m_deadline` and `Failed` receives `Wait::TimedOut`. The result is `NotHeard` with "not heard by an inquiry within 15000 ms". That sentence is true, but it sends the operator to the printer.

With the new lines, the same event arrives as a `PropertiesChanged` signal with `Powered` false. `OnAdapterChanged` records it, the predicate becomes true and the wait ends at about two seconds. `Failed` then gives `NoBluetooth` with "the Bluetooth adapter hci0 went off: switch it on with 'bluetoothctl power on'". That is the same sentence the `NotReady` case produces today, so I keep its wording.

The second example is pairing. If the adapter goes off while `Pair` is open, BlueZ may well answer with `AuthenticationCanceled`. Today that error goes into `m_mismatches` as "pairing was refused before the PIN key was asked for" when no key was requested, as long as bluetoothd is still there. Now the mismatch also requires that the adapter is not known to be lost. Otherwise the reply goes on to `Failed`, which names the adapter.

I considered asking the adapter for its `Powered` property after each error, much as `Gone` asks the bus about bluetoothd. That would cost an extra round trip per failure, and it would do nothing for an inquiry, where no error ever comes back. Signals serve both situations, and they fit the way the class already works. The limit is that a signal arriving after the error reply to `Pair` is not taken into account in that step. I accept this rather than delay every genuine refusal.

Both new matches go into `Connect`, before anything is asked of BlueZ. A match on the adapter's own path could only be added after the adapter is chosen, which would leave a short gap between reading its state and watching it. Instead, the property match filters on `org.bluez.Adapter1` as the first argument, and the handlers compare the path with `m_adapter`. While `m_adapter` is empty, no object path equals it, so earlier signals are ignored.

The state is an enum instead of a flag because the remedy differs. An adapter that is off needs `bluetoothctl power on`, a blocked one needs `rfkill unblock bluetooth`, and an unplugged one has to be plugged in again. BlueZ may announce one event in several signals, for example `Powered` false first and the removed interface afterwards. `LoseAdapter` therefore keeps the gravest value seen, using `std::max` over the declared order. The state never returns to `Usable`, because links and inquiries do not survive the adapter going off, even if it comes back a moment later.

A bluetoothd that is being stopped probably takes its adapters down before it leaves the bus. Without care, such a stop would now be reported as an adapter that went off, and the operator would switch on an adapter that no daemon serves. So `Failed` serves the bus for at most `kSettleTime`, 300 ms, once it knows the adapter is lost, and checks `m_gone` again. If bluetoothd left in that time, the existing "bluetoothd stopped during the check" reason is used. The same pause lets a graver signal about the adapter arrive.

That pause is also bounded by `m_deadline`, and it is cancellable. I ignore its result deliberately: if an interrupt cuts it short, the adapter was already lost, so the loss is still the right reason. An interrupt that ends the step itself is handled before this point and still gives `Interrupted`. The cost is that the `NotReady` answer, which fails at once today, can take up to 300 ms longer.

`Hear` needs some care with the order of its tests. `NotReady` now records the adapter as off and then shares the common failure path, so a block or an unplugging that has been announced gets its own advice too. The fallback to `Discover` on `UnknownMethod` applies only while the adapter is not known to be lost, since an object that has vanished may give the same error. The pause between two pages ends on either loss. A page already in flight is not cut short, because `m_bus.Call` takes a deadline but no predicate, but its reply is judged with the adapter's state in mind.

`ReadName` has two places to change. An error answer to the `Get` is normally tolerated, because BlueZ may have no name yet, but it should not be tolerated when the adapter has gone. The later wait for the name now uses `Broken()`, so losing the adapter no longer runs into the time-out that records "the device did not tell its name". A `Get` that succeeds is still accepted even if the adapter is lost by then, since the device has been heard and its name is known.

Cleaning up differs by kind of loss. When the adapter is unplugged, its objects and the devices below it have left BlueZ, so cancelling, stopping the inquiry and removing the device could only fail and pad the reason with a second complaint. Those three calls are skipped, while the agent is still withdrawn. When the adapter is merely off or blocked, the calls are still attempted, because the device may remain in BlueZ.

`Forget` is also used while cleaning up, and its failure goes through `Failed`. If the check has already failed because the adapter went off, naming the adapter again would repeat the same sentence in one reason. That is why `Failed` uses the adapter's loss only while `m_result.outcome` is still `Ok`. After an earlier failure, the removal is described by BlueZ's own answer as before. If the check itself went well and the adapter disappears during the removal, the remark about the device left behind names the adapter.

Tests should run against a simulated BlueZ that emits the signals. An inquiry with `Powered` turning false should give `NoBluetooth` well before the time limit, with hci0 in the reason. `PowerState` set to off-blocked should give the rfkill advice, and an `InterfacesRemoved` that lists `Adapter1` should give the advice to plug it in, with no `RemoveDevice` call afterwards. A signal about a second adapter must change nothing. Finally, an adapter signal followed within the pause by bluetoothd leaving must still be reported as bluetoothd stopping.

@@ -3,9 +3,9 @@
  * CChecker and run it once. Run goes through Connect, FindAdapter, Forget (only when BlueZ already
  * knew the device), Hear (ConnectDevice, or Discover when that method is missing), ReadName, and
  * Pair only when a PIN key was asked for; each step records its outcome and returns false to stop
- * the chain. Signal handlers added in Connect and FindAdapter set m_gone, m_found and m_name, and
- * the predicates given to WaitFor read these flags. CleanUp then runs whatever step ended the
- * chain, undoing the inquiry, the device and the agent under its own short deadline, and Run
+ * the chain. Signal handlers added in Connect and FindAdapter set m_gone, m_adapterState, m_found
+ * and m_name, and the predicates given to WaitFor read them. CleanUp then runs whatever step ended
+ * the chain, undoing the inquiry, the device and the agent under its own short deadline, and Run
  * finally folds the collected mismatches into the result.
  */
 #include "radio/RadioCheck.h"
@@ -35,6 +35,18 @@
 constexpr auto kCleanupTime = std::chrono::seconds(3);
 // Between two pages of a printer that did not answer yet.
 constexpr auto kRetryPause = std::chrono::milliseconds(500);
+// How long a lost adapter is looked into before it is reported: a bluetoothd
+// that is being stopped can take its adapters down before it leaves the bus.
+constexpr auto kSettleTime = std::chrono::milliseconds(300);
+
+// What became of the chosen adapter during the check. The order matters: a later value says more
+// about the loss than an earlier one, and LoseAdapter keeps the greatest.
+enum class AdapterState {
+    Usable,
+    Off,      // Powered went false, or BlueZ answered NotReady
+    Blocked,  // switched off by rfkill
+    Removed,  // BlueZ dropped the adapter: unplugged
+};
 
 // True when name equals one of the listed C strings; an empty list gives false.
 bool IsOneOf(const std::string& name, std::initializer_list<const char*> names)
@@ -69,8 +81,16 @@
     // Stores outcome and reason and returns false, so a step can end with return Fail(...) and
     // stop the && chain in Run.
     bool Fail(Outcome outcome, std::string reason);
-    // A call that did not succeed: interrupted, bus lost or bluetoothd gone,
-    // else `outcome` with `what` and BlueZ's words. Always false.
+    // Records that the adapter cannot be used any more. It stays so for the rest of the check,
+    // even when the adapter comes back: its links and its inquiry are gone.
+    void LoseAdapter(AdapterState state) { m_adapterState = std::max(m_adapterState, state); }
+    bool AdapterLost() const { return m_adapterState != AdapterState::Usable; }
+    // True when nothing more can be heard: bluetoothd left or the adapter was lost.
+    bool Broken() const { return m_gone || AdapterLost(); }
+    // What happened to the lost adapter, with what to do.
+    std::string AdapterReason() const;
+    // A call that did not succeed: interrupted, bus lost, bluetoothd gone or
+    // adapter lost, else `outcome` with `what` and BlueZ's words. Always false.
     bool Failed(const Reply& reply, Outcome outcome, const std::string& what);
     bool Gone(const Reply& reply);
     // With timeoutMs 15000 this gives "within 15000 ms".
@@ -81,6 +101,8 @@
     static int OnNameOwnerChanged(sd_bus_message* m, void* self, sd_bus_error*);
     static int OnInterfacesAdded(sd_bus_message* m, void* self, sd_bus_error*);
     static int OnPropertiesChanged(sd_bus_message* m, void* self, sd_bus_error*);
+    static int OnInterfacesRemoved(sd_bus_message* m, void* self, sd_bus_error*);
+    static int OnAdapterChanged(sd_bus_message* m, void* self, sd_bus_error*);
     static int OnAgentCall(sd_bus_message* m, void* self, sd_bus_error* error);
     // The Agent1 methods BlueZ may call, all routed to OnAgentCall, which branches on the member
     // name. SD_BUS_VTABLE_UNPRIVILEGED lets unprivileged callers reach them, so the sender check
@@ -100,6 +122,8 @@
 
     std::string m_owner;        // bluetoothd's unique name on the bus
     bool m_gone = false;        // bluetoothd left (or was restarted) meanwhile
+    // Set by the signals about m_adapter, or by a NotReady answer in Hear.
+    AdapterState m_adapterState = AdapterState::Usable;
     std::string m_adapter;      // object path
     std::string m_device;       // object path of our device under the adapter
     bool m_cached = false;      // BlueZ knew the device before the check
@@ -179,6 +203,43 @@
         return 0;
     if (const auto name = changed.find("Name"); name != changed.end())
         c->m_name = name->second.text;
+    return 0;
+}
+
+int CChecker::OnInterfacesRemoved(sd_bus_message* m, void* self, sd_bus_error*)
+{
+    auto* c = static_cast<CChecker*>(self);
+    const char *path = nullptr, *interface = nullptr;
+    // InterfacesRemoved carries the object path and the names of the interfaces it lost. Before
+    // FindAdapter has chosen an adapter m_adapter is empty, which no object path equals.
+    if (sd_bus_message_read(m, "o", &path) < 0 || !path || c->m_adapter != path ||
+        sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "s") < 0)
+        return 0;
+    while (sd_bus_message_read_basic(m, SD_BUS_TYPE_STRING, &interface) > 0) {
+        if (interface && std::string(interface) == kAdapter1)
+            c->LoseAdapter(AdapterState::Removed);
+    }
+    return 0;
+}
+
+int CChecker::OnAdapterChanged(sd_bus_message* m, void* self, sd_bus_error*)
+{
+    auto* c = static_cast<CChecker*>(self);
+    const char* path = sd_bus_message_get_path(m);
+    const char* interface = nullptr;
+    Properties changed;
+    // The match lets every adapter through; only the chosen one matters.
+    if (!path || c->m_adapter != path || sd_bus_message_read(m, "s", &interface) < 0 || !interface ||
+        std::string(interface) != kAdapter1 || !ReadProperties(m, changed))
+        return 0;
+    const auto state = changed.find("PowerState");
+    const auto powered = changed.find("Powered");
+    // PowerState tells a block from a plain switching off, so it is looked at first. It may also
+    // come in a signal of its own after Powered; LoseAdapter then turns Off into Blocked.
+    if (state != changed.end() && state->second.text == "off-blocked")
+        c->LoseAdapter(AdapterState::Blocked);
+    else if (powered != changed.end() && !powered->second.flag)
+        c->LoseAdapter(AdapterState::Off);
     return 0;
 }
 
@@ -249,16 +310,41 @@
     return m_gone;
 }
 
+std::string CChecker::AdapterReason() const
+{
+    // /org/bluez/hci0 is named hci0, as bluetoothctl and rfkill users know it.
+    const std::string adapter = "the Bluetooth adapter " + m_adapter.substr(m_adapter.rfind('/') + 1);
+    if (m_adapterState == AdapterState::Removed)
+        return adapter + " was unplugged during the check: plug it into the station again";
+    if (m_adapterState == AdapterState::Blocked)
+        return adapter + " was blocked during the check (rfkill): unblock it with 'rfkill unblock bluetooth'";
+    return adapter + " went off: switch it on with 'bluetoothctl power on'";
+}
+
 bool CChecker::Failed(const Reply& reply, Outcome outcome, const std::string& what)
 {
     // The order matters. An interrupt or a lost bus explains any other error, and a vanished
-    // bluetoothd explains a time-out, so these are checked before the caller's outcome is used.
+    // bluetoothd or a lost adapter explains a time-out, so these are checked before the caller's
+    // outcome is used.
     if (reply.wait == Wait::Interrupted)
         return Fail(Outcome::Interrupted, "interrupted");
     if (reply.wait == Wait::Lost)
         return Fail(Outcome::NoBluetooth, "the connection to the system D-Bus was lost");
-    if (Gone(reply))
+    bool gone = Gone(reply);
+    // Once the check has failed, only CleanUp still comes here; its failures are told in BlueZ's
+    // words, so that the adapter's loss is not given twice in one reason.
+    const bool adapterLost = !gone && AdapterLost() && m_result.outcome == Outcome::Ok;
+    if (adapterLost) {
+        // Time for bluetoothd to leave, if its stopping is what took the adapter down, and for a
+        // signal that says more about the loss. An interrupt only cuts this short: the adapter
+        // was lost before it.
+        m_bus.WaitFor([this] { return m_gone; }, std::min(m_deadline, Clock::now() + kSettleTime));
+        gone = m_gone;
+    }
+    if (gone)
         return Fail(Outcome::NoBluetooth, std::string("bluetoothd stopped during the check: ") + kStartBluez);
+    if (adapterLost)
+        return Fail(Outcome::NoBluetooth, AdapterReason());
     if (reply.wait == Wait::TimedOut)
         return Fail(outcome, what + " " + Within());
     return Fail(outcome, what + " (" + reply.Describe() + ")");
@@ -295,7 +381,17 @@
         sd_bus_add_match_async(bus, nullptr,
                                "type='signal',sender='org.bluez',interface='org.freedesktop.DBus.ObjectManager',"
                                "member='InterfacesAdded'",
-                               OnInterfacesAdded, nullptr, this) < 0)
+                               OnInterfacesAdded, nullptr, this) < 0 ||
+        sd_bus_add_match_async(bus, nullptr,
+                               "type='signal',sender='org.bluez',interface='org.freedesktop.DBus.ObjectManager',"
+                               "member='InterfacesRemoved'",
+                               OnInterfacesRemoved, nullptr, this) < 0 ||
+        // For any adapter, since none is chosen yet: a match on its path could only be added after
+        // its state was read, and a change in between would be missed.
+        sd_bus_add_match_async(bus, nullptr,
+                               "type='signal',sender='org.bluez',interface='org.freedesktop.DBus.Properties',"
+                               "member='PropertiesChanged',arg0='org.bluez.Adapter1'",
+                               OnAdapterChanged, nullptr, this) < 0)
         return Fail(Outcome::NoBluetooth, "cannot watch BlueZ on the system D-Bus");
 
     // The owner is read after the matches are added. A restart right after this read therefore
@@ -418,16 +514,18 @@
             m_result.heard = true;
             return true;
         }
+        // NotReady is BlueZ's own word that the adapter is off, also when no signal told it yet.
+        if (reply.wait == Wait::Done && reply.errorName == "org.bluez.Error.NotReady")
+            LoseAdapter(AdapterState::Off);
         // UnknownMethod means ConnectDevice is not offered; Discover then spends what is left of
-        // the same deadline.
-        if (reply.wait == Wait::Done && reply.errorName == "org.freedesktop.DBus.Error.UnknownMethod")
+        // the same deadline. An adapter that was unplugged may give the same answer, and there an
+        // inquiry is of no use.
+        if (reply.wait == Wait::Done && !AdapterLost() &&
+            reply.errorName == "org.freedesktop.DBus.Error.UnknownMethod")
             return Discover();
-        if (reply.wait == Wait::Done && reply.errorName == "org.bluez.Error.NotReady")
-            return Fail(Outcome::NoBluetooth, "the Bluetooth adapter " + m_adapter.substr(m_adapter.rfind('/') + 1) +
-                                                  " went off: switch it on with 'bluetoothctl power on'");
-        // Time-outs, interrupts, a lost bus and a vanished bluetoothd end the loop. Other error
-        // answers from BlueZ are kept in last and tried again.
-        if (reply.wait != Wait::Done || Gone(reply))
+        // Time-outs, interrupts, a lost bus, a vanished bluetoothd and a lost adapter end the
+        // loop. Other error answers from BlueZ are kept in last and tried again.
+        if (reply.wait != Wait::Done || Gone(reply) || AdapterLost())
             return Failed(reply, Outcome::NotHeard, "not heard");
         last = reply.Describe();
         // Something else made the device meanwhile (an inquiry of another
@@ -435,11 +533,11 @@
         if (reply.errorName == "org.bluez.Error.AlreadyExists" && !Forget(m_deadline, true))
             return false;
         // The pause lasts at most kRetryPause, never runs past m_deadline, and ends early if
-        // bluetoothd leaves.
-        const Wait pause = m_bus.WaitFor([this] { return m_gone; }, std::min(m_deadline, Clock::now() + kRetryPause));
+        // bluetoothd leaves or the adapter is lost.
+        const Wait pause = m_bus.WaitFor([this] { return Broken(); }, std::min(m_deadline, Clock::now() + kRetryPause));
         if (pause == Wait::Interrupted)
             return Fail(Outcome::Interrupted, "interrupted");
-        if (pause == Wait::Lost || m_gone)
+        if (pause == Wait::Lost || Broken())
             return Failed(Reply{pause == Wait::Lost ? Wait::Lost : Wait::Done, nullptr, {}, {}}, Outcome::NotHeard,
                           "not heard");
         if (Clock::now() >= m_deadline)
@@ -464,7 +562,8 @@
         return Failed(start, Outcome::NoBluetooth, "BlueZ did not start an inquiry");
     // Set before waiting, so CleanUp stops the inquiry after any later failure.
     m_discovering = true;
-    const Wait wait = m_bus.WaitFor([this] { return m_found || m_gone; }, m_deadline);
+    // An adapter that goes off ends its inquiry without a word to us but the signal.
+    const Wait wait = m_bus.WaitFor([this] { return m_found || Broken(); }, m_deadline);
     if (wait == Wait::Done && m_found) {
         m_result.heard = true;
         const Reply stop = Call(m_adapter.c_str(), kAdapter1, "StopDiscovery", m_deadline);
@@ -472,8 +571,8 @@
         m_discovering = !stop.Ok();
         return true;
     }
-    // Done without m_found means m_gone was set, and Gone inside Failed reports that as bluetoothd
-    // stopping. A time-out becomes NotHeard with the time limit.
+    // Done without m_found means bluetoothd left or the adapter was lost, and Failed reports
+    // either as NoBluetooth. A time-out becomes NotHeard with the time limit.
     return Failed(Reply{wait, nullptr, {}, {}}, Outcome::NotHeard, "not heard by an inquiry");
 }
 
@@ -487,16 +586,16 @@
     const Reply reply = m_bus.Call(get, m_deadline);
     const char* name = nullptr;
     // Get returns a variant, and reading v with s inside takes the string. An error answer that
-    // did arrive, for example no Name yet, is not a failure here; only a missing reply or a
-    // vanished bluetoothd ends the check.
+    // did arrive, for example no Name yet, is not a failure here; only a missing reply, a
+    // vanished bluetoothd or a lost adapter ends the check.
     if (reply.Ok() && sd_bus_message_read(reply.message.get(), "v", "s", &name) >= 0 && name)
         m_name = name;
-    else if (reply.wait != Wait::Done || Gone(reply))
+    else if (reply.wait != Wait::Done || Gone(reply) || AdapterLost())
         return Failed(reply, Outcome::NotHeard, "the name was not heard");
     // BlueZ has no name before the device told it; it may still come.
     if (!m_name && m_request.name) {
-        const Wait wait = m_bus.WaitFor([this] { return m_name.has_value() || m_gone; }, m_deadline);
-        if (wait != Wait::Done || m_gone) {
+        const Wait wait = m_bus.WaitFor([this] { return m_name.has_value() || Broken(); }, m_deadline);
+        if (wait != Wait::Done || Broken()) {
             // A time-out counts as a mismatch, not a failure: the device was heard, ReadName
             // returns true, and Pair still runs.
             if (wait == Wait::TimedOut) {
@@ -558,12 +657,13 @@
             m_result.reason = "paired without being asked for the PIN key";
         return;
     }
-    // Authentication errors are mismatches only while bluetoothd is still there; m_pinAsked
-    // chooses the wording.
+    // Authentication errors are mismatches only while bluetoothd and the adapter are still there:
+    // a pairing cut off by a lost adapter was not refused by the printer. m_pinAsked chooses the
+    // wording.
     if (paired.wait == Wait::Done &&
         IsOneOf(paired.errorName, {"org.bluez.Error.AuthenticationFailed", "org.bluez.Error.AuthenticationRejected",
                                    "org.bluez.Error.AuthenticationCanceled"}) &&
-        !Gone(paired)) {
+        !Gone(paired) && !AdapterLost()) {
         m_mismatches.push_back(m_pinAsked ? "the PIN key was refused (" + paired.Describe() + ")"
                                           : "pairing was refused before the PIN key was asked for (" +
                                                 paired.Describe() + ")");
@@ -573,8 +673,8 @@
         m_result.paired = true;  // paired by someone else between our look and now
         return;
     }
-    // Every other case goes through Failed: interrupted, bus lost, bluetoothd gone, or NotHeard
-    // with either the time-out or BlueZ's error.
+    // Every other case goes through Failed: interrupted, bus lost, bluetoothd gone, adapter lost,
+    // or NotHeard with either the time-out or BlueZ's error.
     Failed(paired, Outcome::NotHeard, paired.wait == Wait::TimedOut ? "pairing did not finish" : "pairing failed");
 }
 
@@ -589,12 +689,15 @@
     // A fresh deadline independent of m_deadline, so cleanup still runs after the check used up
     // its time; none of these calls can be cancelled.
     const Clock::time_point deadline = Clock::now() + kCleanupTime;
-    if (m_pairing)
+    // An unplugged adapter took its objects and its devices along, so only the agent is left to
+    // withdraw. One that is off or blocked is still asked: BlueZ may keep the device there.
+    const bool adapterThere = m_adapterState != AdapterState::Removed;
+    if (adapterThere && m_pairing)
         Call(m_device.c_str(), kDevice1, "CancelPairing", deadline, false);
-    if (m_discovering)
+    if (adapterThere && m_discovering)
         Call(m_adapter.c_str(), kAdapter1, "StopDiscovery", deadline, false);
     // m_result.heard also covers a device found by Discover, which does not set m_deviceMade.
-    if (m_deviceMade || m_result.heard) {
+    if (adapterThere && (m_deviceMade || m_result.heard)) {
         // Forget's failure path goes through Fail and overwrites the outcome and reason. The
         // snapshot restores the check's own result, and Forget's reason is appended. An Ok check
         // thus ends with the reason "the device could not be removed from the adapter: ..." and
